The libusb fake lets a test card's data interface be held by a kernel driver, but the driver can only be taken away. Once detached, it stays gone until the card is replugged. libusb programs commonly hand the interface back with `libusb_attach_kernel_driver`, or let `libusb_set_auto_detach_kernel_driver` do both halves around claim and release. The fake should support both calls, with claim and release following the handle's setting and the error codes libusb gives. Handles that do not ask for this must behave as they do now. Then tests can check that a card is left with its driver in place.

The fake models a kernel driver as the flag `kernelDriver` on the card. `libusb_kernel_driver_active` reports it for the data interface, `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY` while it is set, and `libusb_detach_kernel_driver` clears it. The comment in the detach call says what happens next: the driver stays detached until `fake_usb_replug` restores it from the description. So the driver state goes one way, and a test cannot check whether the library gives the interface back.

libusb has two answers to this. `libusb_attach_kernel_driver` is the explicit counterpart of detach. `libusb_set_auto_detach_kernel_driver` switches a handle into a mode where claiming detaches the driver and releasing attaches it again. I want both, because they share one operation, and a program may use either of them. The fake is compiled against the real `<libusb.h>`, so the signatures are already fixed.

Take a CDC card described with `kernel_driver` 1 and an open handle. Today `libusb_claim_interface(h, 1)` finds `kernelDriver` set and `number` equal to `dataItf`, so it returns `LIBUSB_ERROR_BUSY`. After an explicit detach the claim returns 0, and the release returns 0 as well. But `libusb_kernel_driver_active(h, 1)` then keeps answering 0, and the only way back is a replug.

With the automatic mode on, the same claim returns 0 straight away and clears the flag, so `libusb_kernel_driver_active(h, 1)` answers 0 while the interface is claimed. The release returns 0 and sets the flag again, after which the query answers 1. With the mode off, which is how a new handle starts, the claim still returns `LIBUSB_ERROR_BUSY` and the release leaves the driver alone.

The mode belongs to a handle, so the natural home would be a member of `libusb_device_handle`. That struct is declared in the shared state header, and I want to keep this change inside one file. A set of handle pointers, read and written under the same mutex as the rest of the state, does the job. The price is pointer reuse: `libusb_close` deletes the handle, and a later `new` may return the same address. Close therefore has to remove the pointer from the set, or a fresh handle could start with the mode already on. `fake_usb_reset` aborts while a handle is open, so it needs no clean-up of its own.

In the claim, the order of the checks matters. The present code tests the driver first and the claims of other handles second. If I cleared the flag at the driver test, a claim then refused because of another handle would return `LIBUSB_ERROR_BUSY` and still have removed the driver. This can happen after a replug: the driver is restored from the description, while a handle from before the unplug may still list the interface as claimed, and the loop compares only the card number. So I clear the flag only after both refusals are past. Both refusals return the same code, so callers without the mode see no difference.

Release already drops the claim before it consults `Inject` and `Present`. I attach the driver only after both have passed, since a failed release should not go on to attach, as libusb itself does it. The presence check also matters for stale handles. A handle whose card was replugged gets `LIBUSB_ERROR_NO_DEVICE` and must not touch the driver of the new instance. The result of the automatic attach is ignored, because releasing an interface that has no driver to give back is still a successful release.

The explicit attach needs error codes that tell the cases apart. An interface the card does not have gives `LIBUSB_ERROR_INVALID_PARAM`, so on a HID card, which has only interface 0, number 1 is refused that way. An interface that any handle has claimed gives `LIBUSB_ERROR_BUSY`, and so does a driver that is already attached. `LIBUSB_ERROR_NOT_FOUND` is for an unclaimed interface that has no driver to bind, meaning a card described without one or an interface other than the data interface. This requires the description's `kernel_driver` field, because the live flag is clear both for a detached driver and for one that never existed.

The expression for the data interface is already written out in the claim, the query and the detach, and the attach needs it too. One small helper replaces those copies. The scan for an existing claim also moves into a helper, since attach and claim ask the same question. The claim's loop skips the calling handle, but the helper need not: a repeated claim has already returned 0 by then, so the calling handle cannot match.

Closing a handle that still holds an interface deserves a decision. `libusb_close` subtracts the remaining claims from the counter without going through the release call. libusb documents the automatic attach for releasing the interface, not for closing the handle, so I leave the driver detached there. That makes the fake more useful: a library that forgets to release leaves its driver missing, and a test can see it.

Both new calls consult `Inject` under their own names, as the neighbouring calls do. A test can thus make `libusb_set_auto_detach_kernel_driver` return `LIBUSB_ERROR_NOT_SUPPORTED`, which is what libusb gives on platforms without the feature. The setter does not check presence, since it records a preference and does not talk to the card. A claim that detaches automatically does not consume a rule for `libusb_detach_kernel_driver`, because that function is not called.

Tests should pin the round trip on a CDC card and on a HID card, where the data interface is 0. They should also cover attach giving `LIBUSB_ERROR_BUSY` while claimed and `LIBUSB_ERROR_NOT_FOUND` without a described driver. Two more are worth having: an injected claim failure leaves the driver active, and a handle opened after closing one with the mode on gets `LIBUSB_ERROR_BUSY` when the driver is attached. If the shared library restricts its exports to a list, the two new names have to be in it, and that still has to be checked.

@@ -134,6 +134,35 @@
 }
 
 int InterfaceCount(const Card& card) { return card.desc.kind == FAKE_USB_CDC ? 2 : 1; }
+
+// The interface a kernel driver can hold.
+int DataInterface(const Card& card) { return card.desc.kind == FAKE_USB_CDC ? 1 : 0; }
+
+// The handles that detach and attach the kernel driver automatically. Accessed under the mutex m
+// of the State; libusb_close takes its handle out.
+std::set<libusb_device_handle*>& AutoDetach() {
+    static auto* handles = new std::set<libusb_device_handle*>();  // never freed, like the State
+    return *handles;
+}
+
+// Whether any open handle has claimed the interface of the card.
+bool Claimed(State& s, int card, int number) {
+    for (libusb_device_handle* h : s.handles)
+        if (h->dev->card == card && h->claimed.count(number)) return true;
+    return false;
+}
+
+// Gives the interface back to the kernel driver of the card's description. The card must be
+// present.
+int AttachDriver(State& s, libusb_device_handle* h, int number) {
+    Card* card = CardOf(s, h->dev);
+    if (number < 0 || number >= InterfaceCount(*card)) return LIBUSB_ERROR_INVALID_PARAM;
+    if (Claimed(s, h->dev->card, number)) return LIBUSB_ERROR_BUSY;
+    if (!card->desc.kernel_driver || number != DataInterface(*card)) return LIBUSB_ERROR_NOT_FOUND;
+    if (card->kernelDriver) return LIBUSB_ERROR_BUSY;
+    card->kernelDriver = true;
+    return 0;
+}
 
 std::string Copy(const char* text, bool* has) {
     *has = text != nullptr;
@@ -657,6 +686,9 @@
     --s.c.open_handles;
     // Interfaces still claimed are released with the handle.
     s.c.claimed_interfaces -= static_cast<int>(h->claimed.size());
+    // Closing attaches no driver, only libusb_release_interface does. The handle is forgotten
+    // here because a later one may get the same address.
+    AutoDetach().erase(h);
     s.handles.erase(h);
     libusb_device* dev = h->dev;
     delete h;
@@ -710,12 +742,13 @@
     // A repeated claim returns 0 without counting it again, which keeps the counter equal to the
     // claims that libusb_close subtracts.
     if (h->claimed.count(number)) return 0;
-    const int dataItf = card->desc.kind == FAKE_USB_CDC ? 1 : 0;
     // Only the data interface, 1 on CDC cards and 0 otherwise, is held by a kernel driver. It is
-    // BUSY until the driver is detached.
-    if (card->kernelDriver && number == dataItf) return LIBUSB_ERROR_BUSY;
-    for (libusb_device_handle* other : s.handles)
-        if (other != h && other->dev->card == h->dev->card && other->claimed.count(number)) return LIBUSB_ERROR_BUSY;
+    // BUSY until the driver is detached, unless this handle detaches it automatically.
+    const bool driverHolds = card->kernelDriver && number == DataInterface(*card);
+    if (driverHolds && !AutoDetach().count(h)) return LIBUSB_ERROR_BUSY;
+    if (Claimed(s, h->dev->card, number)) return LIBUSB_ERROR_BUSY;
+    // Detached only now that nothing can refuse the claim, so a failed claim leaves the driver.
+    if (driverHolds) card->kernelDriver = false;
     h->claimed.insert(number);
     ++s.c.claimed_interfaces;
     return 0;
@@ -732,7 +765,10 @@
     h->claimed.erase(number);
     --s.c.claimed_interfaces;
     if (const int e = Inject(s, "libusb_release_interface", -1)) return e;
-    return Present(s, h->dev) ? 0 : LIBUSB_ERROR_NO_DEVICE;
+    if (!Present(s, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    // The result is ignored: an interface without a driver is released all the same.
+    if (AutoDetach().count(h)) AttachDriver(s, h, number);
+    return 0;
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* h, int number) {
@@ -743,8 +779,7 @@
     if (const int e = Inject(s, "libusb_kernel_driver_active", -1)) return e;
     if (!Present(s, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
     Card* card = CardOf(s, h->dev);
-    const int dataItf = card->desc.kind == FAKE_USB_CDC ? 1 : 0;
-    return card->kernelDriver && number == dataItf ? 1 : 0;
+    return card->kernelDriver && number == DataInterface(*card) ? 1 : 0;
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* h, int number) {
@@ -755,10 +790,34 @@
     if (const int e = Inject(s, "libusb_detach_kernel_driver", -1)) return e;
     if (!Present(s, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
     Card* card = CardOf(s, h->dev);
-    const int dataItf = card->desc.kind == FAKE_USB_CDC ? 1 : 0;
-    if (!card->kernelDriver || number != dataItf) return LIBUSB_ERROR_NOT_FOUND;
-    // The driver stays detached until fake_usb_replug restores it from the description.
+    if (!card->kernelDriver || number != DataInterface(*card)) return LIBUSB_ERROR_NOT_FOUND;
+    // The driver stays detached until libusb_attach_kernel_driver, the release by a handle with
+    // automatic detaching, or fake_usb_replug restores it from the description.
     card->kernelDriver = false;
+    return 0;
+}
+
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* h, int number) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.m);
+    InCall in(s);
+    CheckHandle(s, h, "libusb_attach_kernel_driver");
+    if (const int e = Inject(s, "libusb_attach_kernel_driver", -1)) return e;
+    if (!Present(s, h->dev)) return LIBUSB_ERROR_NO_DEVICE;
+    return AttachDriver(s, h, number);
+}
+
+// Off for a new handle. It only records the choice, so the card need not be present.
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* h, int enable) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.m);
+    InCall in(s);
+    CheckHandle(s, h, "libusb_set_auto_detach_kernel_driver");
+    if (const int e = Inject(s, "libusb_set_auto_detach_kernel_driver", -1)) return e;
+    if (enable)
+        AutoDetach().insert(h);
+    else
+        AutoDetach().erase(h);
     return 0;
 }
 
